The steps that size the output record and run the Blowfish rounds into it are written twice, in Process and in ProcessFinal. In Process they are also tangled with the bookkeeping for input that lies inside the record's own buffer. Please keep those steps in one place and make the overlapping-input case readable on its own. Results, failure codes and Resize requests must stay as they are.

Process handles three kinds of input in one stretch of code: input outside the record, input that starts the record's buffer, and input elsewhere inside it. The third kind needs a heap copy, and that copy is carried through the function in a nullable `aside` pointer. `data` is redirected to it, `Resize` and `Run` follow, and then `aside` is tested again to decide whether there is something to zero and free. Because of that cleanup, the `Resize` code has to wait in `r`, be tested once before `Run`, and be tested again in the return. ProcessFinal then has its own `Resize` and `Run` pair for the padded block, which is exactly what Process does for 8 bytes of input outside the record.

I want the copied case to be a self-contained branch. It allocates, copies, calls Process on the copy, zeroes and frees the copy, and returns the result. The copy is a fresh heap block, so it does not overlap the record's live buffer, and the nested call does not enter the branch again. `OutputString` already treats aliased input this way in Assign and Append. After the branch, only the plain path remains, so `QEL_TRY` can return a failing `Resize` code directly. ProcessFinal can hand its padded block to Process, because that block is a local array of `kBlockSize` bytes and satisfies the whole-block rule.

A small owning class for the copy would also remove the late cleanup, but it would add a type for a single use and leave the second `Resize` and `Run` pair where it is. A shared private member for that pair would need a declaration in the class header, which is more than this cleanup deserves when Process already does the job.

Take a record holding 24 bytes and a Process call with `data` at offset 8 and `length` 16. Today 16 bytes are copied aside, the record is resized to 16, and 2 blocks run from the copy. With the new branch the nested call makes the same single `Resize(16)` and runs the same 2 blocks, and the copy is zeroed and freed afterwards. For ProcessFinal with the bytes 01 02 03, the block is 01 02 03 followed by five zeros. Today it is resized to 8 and run as 1 block directly; through Process it is still one `Resize(8)` and 8 / 8 = 1 block.

The edge cases need care. `rebase` must still depend on `Aliases` and not only on pointer equality, because an empty record whose pointer equals `data` does not count as aliased today. A `length` of 0 must still reach `Resize` and skip `Run`. A positive `Resize` code must still come back as `QEL_OK`, which the final return ensures. The existing tests already expect a failing `Resize` code to come back unchanged from both operations. A useful test would pin the offset-8 case against the same input held in a separate buffer, and would check that each operation asks the record to resize exactly once.

@@ -37,32 +37,28 @@
   // The input may be the record's own buffer. Resize keeps existing bytes, so input that
   // starts the buffer moves with it; input elsewhere inside it is copied aside first, since
   // shrinking could drop it.
-  uint8_t* aside = nullptr;
-  bool rebase = false;
-  if (length != 0 && output.Aliases(data, length)) {
-    if (data == output.Data()) {
-      rebase = true;
-    } else {
-      aside = static_cast<uint8_t*>(HeapAllocate(length));
-      if (aside == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
-      std::memcpy(aside, data, length);
-      data = aside;
-    }
+  const bool aliased = length != 0 && output.Aliases(data, length);
+  const bool rebase = aliased && data == output.Data();
+  if (aliased && !rebase) {
+    auto* aside = static_cast<uint8_t*>(HeapAllocate(length));
+    if (aside == nullptr) return QEL_FAIL(QEL_E_OUT_OF_MEMORY);
+    std::memcpy(aside, data, length);
+    // The copy lies outside the record, so this call does not come back to this branch.
+    Result r = Process(out, aside, length);
+    // The copy held input bytes, so it is zeroed before it goes back to the heap.
+    std::memset(aside, 0, length);
+    HeapFree(aside);
+    return r;
   }
-  Result r = output.Resize(length);
-  if (r >= 0 && length != 0) {
+  // A failing Resize code passes through with nothing processed; any non-negative code becomes
+  // QEL_OK.
+  QEL_TRY(output.Resize(length));
+  if (length != 0) {
     // Run allows in == out, so rebased input is processed in place in the resized buffer; 24 bytes
     // run as 3 blocks.
     Run(rebase ? output.Data() : data, output.Data(), length / BlowfishKey::kBlockSize);
   }
-  // The copy held input bytes, so it is zeroed before it goes back to the heap.
-  if (aside != nullptr) {
-    std::memset(aside, 0, length);
-    HeapFree(aside);
-  }
-  // A failing Resize code passes through with nothing processed; any non-negative code becomes
-  // QEL_OK.
-  return r < 0 ? r : QEL_OK;
+  return QEL_OK;
 }
 
 Result BlowfishCipher::ProcessFinal(QelMutableStringRefBase2* out, const uint8_t* data,
@@ -75,9 +71,7 @@
   if (out == nullptr || data == nullptr) return QEL_FAIL(QEL_E_INVALID_ARGUMENT);
   uint8_t block[BlowfishKey::kBlockSize] = {};
   std::memcpy(block, data, length);  // before Resize: data may live in the record
-  OutputBytes output(out);
-  QEL_TRY(output.Resize(BlowfishKey::kBlockSize));
-  Run(block, output.Data(), 1);
+  QEL_TRY(Process(out, block, BlowfishKey::kBlockSize));
   std::memset(block, 0, sizeof block);
   return QEL_OK;
 }
